The suite's resource texts describe one dialog template, 500, and one menu, 129. A text lookup that ignored the template or menu number and went by control or command id alone could therefore still return the expected texts. Real dialogs and menus do reuse ids, and such a mistake would put one window's wording into another. Please cover two dialogs that share control ids and two menus that share command ids and popup positions, each with its own wording. Also check that a control without an entry in its own template does not borrow another template's text.

The text file that the suite writes has dialog entries under IDD500 and menu entries under IDM129, and no second number for either kind. Each key joins two facts: which dialog or menu it belongs to, and which control, command or popup position inside it. Because the first part has one value per kind, the data can show that the second part is respected but says little about the first.

A wrong lookup makes this concrete. Suppose SetDlgTexts built its keys with a fixed 500 instead of its templateId argument. With the present data, control 1001 of dialog 500 still reads "Name", which is right by accident. With an entry IDD501_1001 whose value is "Topic", the same mistake gives "Name" for dialog 501 where "Topic" is expected, and the check fails. Menus behave the same way: command 4100 is "Open\tCtrl+O" in menu 129, with the backslash kept as a character, and becomes "Dial" in menu 130.

I put the second set of texts into the same sysrest.dat string, after the IDM129 entries. The file has to be complete before CResMgr::Init is called, and that call directly follows the write. Writing another file inside a test and running Init again would also work in principle, but it would change the state of a manager that is a single instance, and other tests probably rely on that state. New sections with numbers of their own leave the values for 500 and 129 as they are.

For the dialogs I use two windows that exist at the same time, both with a control 1001. Calling SetDlgTexts twice on one window would be shorter, but then the second call overwrites the first result, and I could not check that dialog 500 keeps its texts after 501 has been filled. With two windows I fill both first and read afterwards, so a text that leaks in either direction shows up. The titles use the %s form in both templates, which gives "Data Manager Settings" and "Data Manager Help", so the product name is filled in for the second template as well.

The missing entry needs a case of its own. Template 500 has a text for control 1002, and I leave IDD501_1002 out on purpose. The control in dialog 501 starts with "x" and must end up empty. A fallback to template 500 would give the two-line text instead, and a lookup that skips missing entries would leave the "x". As far as I know, SetDlgTexts already clears a control that has no entry, so this pins present behaviour for a control whose id is known elsewhere.

TestMenu can serve both menus, because the number is an argument of SetMenuTexts and not a property of the menu object. Its placeholder texts are single letters that differ from the wording of both sets, so an item that was not replaced is noticed. The comment above the struct describes it as menu 129, which stops being the whole truth, so it has to say that 130 names the same items differently.

In the menu test I check every text of menu 130: the two top popups, the nested popup at position 2, and the commands 4100, 4101 and 4102. Popups are looked up by position and commands by id, so checking one kind would leave the other kind's key untested. I give all six items an entry, since I do not want the test to depend on what happens to a menu item without one. For menu 129 two checks are enough, one popup and one command, because they are there to show that filling the second menu leaves the first alone.

Nothing in the program has to change for this, since the tests state what the two-part keys already mean. The windows follow the suite's usual cleanup: TearDown destroys the children while their parents exist, and then both parents are destroyed. The menus are locals and release their handles through the CMenu destructor.

@@ -79,7 +79,12 @@
                        "[IDD500_Title]\nVALUE=%s Settings\n[IDD500_1001]\nVALUE=Name\n"
                        "[IDD500_1002]\nVALUE=Line\\nTwo\n"
                        "[IDM129_0]\nVALUE=&File\n[IDM129_0_2]\nVALUE=More\n[IDM129_1]\nVALUE=&Help\n"
-                       "[IDM129_4100]\nVALUE=Open\\tCtrl+O\n[IDM129_4101]\nVALUE=Deep\n[IDM129_4102]\nVALUE=About\n");
+                       "[IDM129_4100]\nVALUE=Open\\tCtrl+O\n[IDM129_4101]\nVALUE=Deep\n[IDM129_4102]\nVALUE=About\n"
+                       // Dialog 501 and menu 130 reuse the ids above with other texts. Control 1002
+                       // is left out of 501 on purpose.
+                       "[IDD501_Title]\nVALUE=%s Help\n[IDD501_1001]\nVALUE=Topic\n"
+                       "[IDM130_0]\nVALUE=&Call\n[IDM130_0_2]\nVALUE=Recent\n[IDM130_1]\nVALUE=&View\n"
+                       "[IDM130_4100]\nVALUE=Dial\n[IDM130_4101]\nVALUE=Last\n[IDM130_4102]\nVALUE=Zoom\n");
         ASSERT_EQ(CResMgr::Instance()->Init(), CResMgr::kInitOk);
     }
 
@@ -132,6 +137,28 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ResMgrUiTest, DialogsSharingControlIdsKeepTheirOwnTexts)
+{
+    CWnd first;
+    ASSERT_TRUE(first.CreateEx(0, WC_STATIC, L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    CWnd second;
+    ASSERT_TRUE(second.CreateEx(0, WC_STATIC, L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    CWnd* firstName = Child(first, 1001, L"x");
+    CWnd* secondName = Child(second, 1001, L"x");
+    CWnd* secondLines = Child(second, 1002, L"x");
+    // Both are filled before anything is read, so a text leaking either way would show.
+    CResMgr::Instance()->SetDlgTexts(&first, 500);
+    CResMgr::Instance()->SetDlgTexts(&second, 501);
+    EXPECT_EQ(TextOf(first), CString(L"Data Manager Settings"));
+    EXPECT_EQ(TextOf(second), CString(L"Data Manager Help"));
+    EXPECT_EQ(TextOf(*firstName), CString(L"Name"));
+    EXPECT_EQ(TextOf(*secondName), CString(L"Topic"));
+    EXPECT_EQ(TextOf(*secondLines), CString(L"")) << "the entry of template 500 is not borrowed";
+    TearDown();
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 TEST_F(ResMgrUiTest, ControlTextsTakeTheProductWord)
 {
     CWnd dialog;
@@ -151,7 +178,8 @@
     dialog.DestroyWindow();
 }
 
-// Menu 129: "File" (Open, separator, "More" (Deep)), "Help" (About, checked and grey).
+// With the texts of menu 129: "File" (Open, separator, "More" (Deep)), "Help" (About, checked and
+// grey). Menu 130 has other texts for the same items.
 struct TestMenu {
     // The one-letter texts are placeholders that differ from every resource text, so an item that
     // was not replaced shows up in the comparison.
@@ -202,6 +230,24 @@
     // SetMenuTexts, not before.
     EXPECT_EQ(::GetMenuState(top, 4102, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u)
         << "replaced items lose their earlier state";
+}
+
+TEST_F(ResMgrUiTest, MenusSharingCommandIdsKeepTheirOwnTexts)
+{
+    TestMenu first;
+    TestMenu second;
+    CResMgr::Instance()->SetMenuTexts(&first.top, 129);
+    CResMgr::Instance()->SetMenuTexts(&second.top, 130);
+    HMENU top = second.top.GetSafeHmenu();
+    EXPECT_EQ(second.Text(top, 0, MF_BYPOSITION), CString(L"&Call"));
+    EXPECT_EQ(second.Text(top, 1, MF_BYPOSITION), CString(L"&View"));
+    EXPECT_EQ(second.Text(::GetSubMenu(top, 0), 2, MF_BYPOSITION), CString(L"Recent"));
+    EXPECT_EQ(second.Text(top, 4100, MF_BYCOMMAND), CString(L"Dial"));
+    EXPECT_EQ(second.Text(top, 4101, MF_BYCOMMAND), CString(L"Last"));
+    EXPECT_EQ(second.Text(top, 4102, MF_BYCOMMAND), CString(L"Zoom"));
+    // Filling the second menu leaves the first one alone.
+    EXPECT_EQ(first.Text(first.top.GetSafeHmenu(), 0, MF_BYPOSITION), CString(L"&File"));
+    EXPECT_EQ(first.Text(first.top.GetSafeHmenu(), 4100, MF_BYCOMMAND), CString(L"Open\\tCtrl+O"));
 }
 
 TEST_F(ResMgrUiTest, DisablingAMenuGreysCommandsButNotPopups)
